The WindowTimer tests note when each tick fires, but the note is wrong once a test gives the queue another clock: it holds the value of the old time variable, not the queue's time. The new-clock test therefore only counts a single tick. Tick times noted through Counting should be the queue's time, so that the new-clock test can compare exact times, including the following tick. Also cover several timers across a clock change, a switch to a clock that reads lower, and a stopped timer. The retiming test should compare its complete firing times too.

Counting installs a handler that pushes the fixture variable now into fired. While the queue's clock reads now, that is the time of the tick. Once a test calls SetClock with a lambda over another variable, the two part ways: the queue fires by the new variable, while the handler still records the old one. The file comment says that these handlers note the time of each call, and after a clock change that is no longer true.

The new-clock test shows the effect. It leaves now at 40 and moves the queue to other, which reaches 5060. The dispatch at 5060 fires the timer, and the handler pushes 40. The test then checks only that fired.size() is 1, which passes with a meaningless value in the vector. If someone wrote the natural comparison with 5060 there, it would fail although the timer is right.

The cause is in the helper, so I fix it there. TTimerQueue has a public Now() that returns whatever its current clock returns, and the handler can push queue.Now(). For the same dispatch at 5060 the vector then holds 5060. Where the clock still reads now, queue.Now() returns that same variable, so the times that other tests collect through Counting keep their values.

I could instead assign now along with other in the clock test, or give that test its own handler. Either would repair one test and leave the helper wrong for the next one that changes the clock. Moving both variables together would also hide the distinction that the test is about, because a queue that went on reading the old clock could look correct.

With the times right, the new-clock test can say more. I compare fired with a vector holding 5060 instead of counting. Then I step other by 1 ms up to 5160, dispatching at each step, and expect 5060 and 5160. The header promises that the next tick comes one interval after the dispatch that fired the last one, so with an interval of 100 the second tick belongs at 5160. Stepping also catches a tick that comes too early, because its time would stand in the vector.

SetClock promises that running countdowns keep the time they had left, and that promise covers several timers and a clock that reads lower than the one before. I add a test for both. At 40 a 100 ms timer has 60 ms left and a 250 ms timer has 210 ms left. On a clock that reads 5000 they are due at 5060 and 5210, so NextDue() should be 5060. A queue that restarted countdowns at the switch would give 5100 there, which makes the check a useful one.

After the tick at 5060 the shorter timer is due at 5160. I move other to 5100 and switch back to the clock over now, which still reads 40. The timers then have 60 and 110 ms left, so they are due at 100 and 150. The expected vector is 5060, 100, 150. It is deliberately not in ascending order, because the entries come from two clocks. With the present handler the first entry would be 40, so this comparison depends on the repaired helper. All these values are whole milliseconds, which double holds exactly, so plain equality is safe.

A third timer in that test stays switched off through both changes. It must neither fire nor affect NextDue(), and its 30 ms interval is short enough that an accidental start would show up in fired. Switching it on at 160 should start a full countdown, which puts its tick at 190, ahead of the shorter timer's next one at 200. That pins down that a clock change does not leave a stopped timer with a stale due time.

The retiming test has a milder form of the same looseness. It checks fired.back() after the dispatches at 350 and 1200. The size check at 1199 guards the earlier ticks, but after 1200 only the last element is looked at, so a doubled tick at 1200 would pass. Comparing the vector with 100, 350 and then with 100, 350, 1200 states the entire history. The size checks at 349 and 1199 stay, since they show that nothing fires just before the due time.

I leave one case out on purpose: a timer that is already overdue when the clock changes. The header speaks of the time left and does not say how negative time should be treated, so a test would fix a behaviour that nobody has promised. The file comment needs a small correction, so that it says the handlers note the queue's time. The timer code itself needs no change, because the fault lies in how the tests record ticks and not in when the queue fires them.

@@ -2,8 +2,8 @@
  * Tests timers on a private queue whose clock reads a plain variable, so time moves only when a
  * test moves it. RunUntil walks the clock forward and dispatches at each millisecond, while
  * assigning now directly jumps without dispatching, like a stalled program. Handlers run inside
- * Dispatch, and those set by Counting note the time of each call, so the tests compare exact
- * firing times.
+ * Dispatch, and those set by Counting note the queue's time at each call, whichever clock it
+ * reads, so the tests compare exact firing times.
  */
 #include "platform/window/WindowTimer.h"
 
@@ -24,7 +24,8 @@
 
     void Counting(TWindowTimer& timer)
     {
-        timer.OnTimer = [this](TWindowTimer&) { fired.push_back(now); };
+        // Asks the queue and not now, because a test may have given the queue another clock.
+        timer.OnTimer = [this](TWindowTimer&) { fired.push_back(queue.Now()); };
     }
     // Steps the clock 1 ms at a time, dispatching on every step like a busy message loop.
     void RunUntil(double end)
@@ -82,14 +83,14 @@
     RunUntil(349);
     EXPECT_EQ(fired.size(), 1u);
     RunUntil(350);
-    EXPECT_EQ(fired.back(), 350);
+    EXPECT_EQ(fired, (std::vector<double>{100, 350}));
     timer.SetEnabled(false);
     now = 1000;
     timer.SetEnabled(true); // restarts from 1000
     RunUntil(1199);
     EXPECT_EQ(fired.size(), 2u);
     RunUntil(1200);
-    EXPECT_EQ(fired.back(), 1200);
+    EXPECT_EQ(fired, (std::vector<double>{100, 350, 1200}));
 }
 
 TEST_F(WindowTimerFixture, ANewClockKeepsTheTimeLeft)
@@ -106,7 +107,46 @@
     EXPECT_TRUE(fired.empty());
     other = 5060;
     queue.Dispatch();
-    EXPECT_EQ(fired.size(), 1u);
+    // The tick carries the time of the new clock, although now still reads 40.
+    EXPECT_EQ(fired, (std::vector<double>{5060}));
+    // The following tick is counted on the new clock as well.
+    while (other < 5160) {
+        other += 1.0;
+        queue.Dispatch();
+    }
+    EXPECT_EQ(fired, (std::vector<double>{5060, 5160}));
+}
+
+TEST_F(WindowTimerFixture, ClockChangesKeepEachCountdownEvenWhenTheNewClockReadsLower)
+{
+    TWindowTimer shorter(100, true, queue);
+    TWindowTimer longer(250, true, queue);
+    TWindowTimer stopped(30, false, queue);
+    Counting(shorter);
+    Counting(longer);
+    Counting(stopped);
+    now = 40;
+    double other = 5000;
+    queue.SetClock([&] { return other; });
+    // At 40 the running timers had 60 and 210 ms left, so they are due at 5060 and 5210.
+    EXPECT_EQ(queue.NextDue(), 5060);
+    other = 5060;
+    queue.Dispatch();
+    EXPECT_EQ(fired, (std::vector<double>{5060}));
+
+    // At 5100 they have 60 and 110 ms left. The first clock still reads 40, so going back to it
+    // makes them due at 100 and 150.
+    other = 5100;
+    queue.SetClock([this] { return now; });
+    EXPECT_EQ(queue.NextDue(), 100);
+    RunUntil(160);
+    EXPECT_EQ(fired, (std::vector<double>{5060, 100, 150}));
+
+    // The stopped timer slept through both changes and gets its full 30 ms once switched on.
+    EXPECT_FALSE(stopped.Enabled());
+    stopped.SetEnabled(true);
+    RunUntil(190);
+    EXPECT_EQ(fired, (std::vector<double>{5060, 100, 150, 190}));
 }
 
 TEST_F(WindowTimerFixture, LateDispatchFiresOnceAndCountsTheNextTickFromThen)
